The slow path of the integer reader and its error positions are harder to maintain than they should be. Line feeds are counted by one piece of code when a block is discarded and by a different one when an error is located, so the two can drift apart and report wrong lines or columns. The rule for when to stop reading an out-of-range number is also written twice, in opposite forms. Please restructure this so that those rules live in one place and the byte-by-byte reading is easy to follow. Values, statuses, error positions and the moments when more input is requested must stay as they are.

The reader keeps one block of input at a time, and error messages need a line and a column counted from the start of the input. That splits the bookkeeping in two. When fill() is about to overwrite a block, it adds the block's line feeds to lines_consumed_ and remembers in line_start_ where the last line begins. When something fails, locate() finishes the job for the part of the current block that lies before the error.

Both places answer the same question, which is how many line feeds a stretch of bytes holds and where the last one is, but they answer it with different code. fill() counts in runs of 240 bytes and then calls memrchr, while locate() steps from one line feed to the next with std::find and updates the line start each time. Each also does its own pointer arithmetic, with its own cast and its own plus one for the byte after the line feed. Nothing is wrong with either today, but a slip in one of them would shift reported positions only for errors on one side of a block boundary, and that is an unpleasant kind of bug to track down.

I therefore want a single function that takes a pointer and a size and returns the count together with the offset just after the last line feed. I make it a file-local function in an unnamed namespace, because it needs no state from the reader and the class declaration can stay as it is. Returning an offset instead of a pointer means both callers simply add it to consumed_, so the casts and the plus one live in one place. When there are no line feeds the offset is 0, and the callers check the count before they use it.

Of the two existing algorithms I keep the one from fill(). That function runs on every block of a large valid input, so its counting loop is the one whose speed matters, and the limit of 240 is also what keeps the uint8_t counter from overflowing. The std::find loop would be simpler to share, but it restarts the search for every line, which suits blocks full of short lines badly. locate() runs only to record a position, so it loses nothing by using the block version.

In locate() the case to watch is an offset that is not beyond consumed_. A number that starts in one block and proves out of range in the next is reported at its start, which by then lies before the buffer. The present code skips its scan in that case and uses line_start_ directly. I keep that behaviour by passing a size of 0, which gives a count of 0, so that the line is lines_consumed_ + 1 and the line start is line_start_. The comparison has to come before the subtraction, because at and consumed_ are unsigned and the difference would wrap around.

A small example is the input "12\n34\nx" held in one block. The x is at offset 6. The present loop finds line feeds at offsets 2 and 5, raises the line from 1 to 3 and ends with a line start of 6, so the column is 1. The shared function returns a count of 2 and an offset of 6 for the first six bytes, which gives line 3 and column 1 again. If the input "5\n7\nx" arrives two bytes at a time, the error is at offset 4 and consumed_ is also 4, so nothing in the buffer is scanned. Both versions then rely on what fill() has stored, two lines and a line start of 4, and report line 3, column 1.

The second half of the work is next_careful(). Its digit loop is nested: the inner loop consumes digits within the block, and the outer one refills. As a result, the rule for giving up on a number that is already out of range appears twice. Inside, it is a break when magnitude is past limit and more than kNumberShown bytes are kept. In the outer condition it is the negation of that, written with the opposite comparisons. A reader has to apply De Morgan's law to see that they agree.

fill() returns true immediately while unread bytes remain, so the nesting is not needed. A single loop can ask three things in order: whether the number still needs digits, whether a byte is available, and whether that byte is a digit. The order matters. If fill() came first, a number whose verdict is already settled exactly at the end of a block would cause another read, and a user at a terminal could be left waiting for input that changes nothing. The class promises its callers that it requests more only when the current number needs it.

Take 26 nines in one block, with kNumberShown equal to 20. The limit for a positive number is 2147483647, so the tenth digit takes magnitude past it, and later digits are only kept. After the digit that brings number_length_ to 21, the present code breaks out and reports out_of_range at the first digit. The single loop consumes the same 21 digits, finds its first condition false and stops at the same position with the same status. The position matters as well as the status, because it is where any later read would continue.

The whitespace loop can take the same shape, consuming while fill() succeeds and the byte is a space. Afterwards pos_ equals end_ only if fill() has failed, because a successful fill() leaves at least one unread byte. That makes the end_of_input test a plain comparison after the loop. The sign test can also reuse negative instead of comparing with '-' a second time. Neither of these affects a result; they let the function read as whitespace, sign and digits in sequence.

Since behaviour is meant to stay the same, tests should compare outcomes across block boundaries. I would feed the same text through a MemorySource with chunk sizes from 1 upwards and require identical values, statuses, offsets, lines and columns each time. Useful inputs are an error right after a line feed, an out-of-range number split between two reads, a run of blank lines before the end of input, and a stretch of well over 240 line feeds before an error. A source that counts its reads should also confirm that no further read happens once 21 bytes of an out-of-range number are kept.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace freecells {
+
+namespace {
+
+// The line feeds in a stretch of input: how many there are, and the offset in the stretch
+// of the byte after the last of them (0 when there are none).
+struct LineFeeds {
+  uint64_t count = 0;
+  std::size_t after_last = 0;
+};
+
+// Counts in runs of 240 bytes (15 vectors of 16) into a byte-wide counter, which the compiler
+// turns into vector compares with no scalar tail, and uses memrchr for the last line feed.
+LineFeeds find_line_feeds(const char* bytes, std::size_t size) {
+  LineFeeds feeds;
+  for (std::size_t run = 0; run < size; run += 240) {
+    const std::size_t stop = std::min(size, run + 240);
+    uint8_t in_run = 0;
+    for (std::size_t i = run; i < stop; ++i) in_run += bytes[i] == '\n';
+    feeds.count += in_run;
+  }
+  if (feeds.count != 0) {
+    const auto* last = static_cast<const char*>(memrchr(bytes, '\n', size));
+    feeds.after_last = static_cast<std::size_t>(last - bytes) + 1;
+  }
+  return feeds;
+}
+
+}  // namespace
 
 IntReader::IntReader(InputSource& source)
     : source_(source), buffer_(new char[kBlock + 1]), pos_(buffer_.get()), end_(buffer_.get()) {
@@ -14,23 +42,14 @@
 bool IntReader::fill() {
   if (pos_ < end_) return true;
   if (at_end_) return false;
-  // Lines of the block about to go, for the positions of error messages: counted in runs of
-  // 240 bytes (15 vectors of 16) into a byte-wide counter, which the compiler turns into
-  // vector compares with no scalar tail, and memrchr for the last line feed.
+  // Lines of the block about to go, for the positions of error messages.
   const std::size_t size = static_cast<std::size_t>(end_ - buffer_.get());
-  uint64_t feeds = 0;
-  for (std::size_t run = 0; run < size; run += 240) {
-    const std::size_t stop = std::min(size, run + 240);
-    uint8_t in_run = 0;
-    for (std::size_t i = run; i < stop; ++i) in_run += buffer_[i] == '\n';
-    feeds += in_run;
+  const LineFeeds feeds = find_line_feeds(buffer_.get(), size);
+  if (feeds.count != 0) {
+    lines_consumed_ += feeds.count;
+    line_start_ = consumed_ + feeds.after_last;
   }
-  if (feeds != 0) {
-    lines_consumed_ += feeds;
-    const auto* last = static_cast<const char*>(memrchr(buffer_.get(), '\n', size));
-    line_start_ = consumed_ + static_cast<uint64_t>(last - buffer_.get()) + 1;
-  }
-  consumed_ += static_cast<uint64_t>(end_ - buffer_.get());
+  consumed_ += size;
   pos_ = end_ = buffer_.get();
   const std::ptrdiff_t n = source_.read({buffer_.get(), kBlock});
   if (n <= 0) {
@@ -55,15 +74,10 @@
   // Line and column of `at`: it lies in the buffer, or in a number that began in an earlier
   // block, with no line feed between it and the buffer. Allocates nothing.
   error_offset_ = at;
-  error_line_ = lines_consumed_ + 1;
-  uint64_t line_start = line_start_;
-  if (at > consumed_) {
-    const char* const stop = buffer_.get() + (at - consumed_);
-    for (const char* p = buffer_.get(); (p = std::find(p, stop, '\n')) != stop; ++p) {
-      ++error_line_;
-      line_start = consumed_ + static_cast<uint64_t>(p - buffer_.get()) + 1;
-    }
-  }
+  const std::size_t before = at > consumed_ ? static_cast<std::size_t>(at - consumed_) : 0;
+  const LineFeeds feeds = find_line_feeds(buffer_.get(), before);
+  error_line_ = lines_consumed_ + feeds.count + 1;
+  const uint64_t line_start = feeds.count != 0 ? consumed_ + feeds.after_last : line_start_;
   error_column_ = at - line_start + 1;
 }
 
@@ -73,15 +87,12 @@
 }
 
 ReadStatus IntReader::next_careful(int32_t& value) {
-  for (;;) {
-    if (!fill()) return fail(ReadStatus::end_of_input, offset());
-    if (!is_space(*pos_)) break;
-    ++pos_;
-  }
+  while (fill() && is_space(*pos_)) ++pos_;
+  if (pos_ == end_) return fail(ReadStatus::end_of_input, offset());
   const uint64_t start = offset();
   number_length_ = 0;
   const bool negative = *pos_ == '-';
-  if (*pos_ == '-' || *pos_ == '+') {
+  if (negative || *pos_ == '+') {
     keep(*pos_++);
     if (!fill()) return fail(ReadStatus::not_a_number, offset());
   }
@@ -92,13 +103,10 @@
   // Past the limit, digits are only kept, up to one more than an error message shows.
   const uint64_t limit = magnitude_limit(negative);
   uint64_t magnitude = 0;
-  do {
-    while (pos_ < end_ && is_digit(*pos_)) {
-      if (magnitude <= limit) magnitude = magnitude * 10 + digit_value(*pos_);
-      keep(*pos_++);
-      if (magnitude > limit && number_length_ > kNumberShown) break;
-    }
-  } while (pos_ == end_ && (magnitude <= limit || number_length_ <= kNumberShown) && fill());
+  while ((magnitude <= limit || number_length_ <= kNumberShown) && fill() && is_digit(*pos_)) {
+    if (magnitude <= limit) magnitude = magnitude * 10 + digit_value(*pos_);
+    keep(*pos_++);
+  }
   if (magnitude > limit) return fail(ReadStatus::out_of_range, start);
   if (error_code_ != 0) return fail(ReadStatus::input_error, offset());
   value = with_sign(magnitude, negative);
